The test AGreyedModifySaysWhy spells out the same select, recompute and read-the-hint sequence for each of its three blocks. Have that sequence stated once, so that each case shows just its block and the expected hint. Every existing check must stay.

AGreyedModifySaysWhy looks at Modify for three blocks: the program header whose autostart line is 20000, the block the host edits, and the data block at address 50000. For each one the test calls file.selectlistitem, then form->updateactions, and later converts form->ModifyAction->toolTip() to a std::string. The order matters, because the hint and the enabled state are probably only brought up to date by updateactions. A case added without that call could therefore check the state left by the previous block.

I put the sequence into a lambda local to the test, modifyhint, which takes a row and returns the hint as a std::string. A local lambda is enough because it needs file and form, which are already there, and all three uses are in this one test. I considered having it check the enabled state too, through a second argument, but a failure would then be reported at the line inside the lambda and not at the case that failed. The EXPECT_FALSE and EXPECT_TRUE lines therefore stay with their cases.

The one thing to watch is the order of evaluation. Each isEnabled check has to come after the modifyhint call for its block, since that call makes the selection. For the second and third blocks this means that the hint is compared first and the enabled state second, the reverse of today. Both only read the action, so the outcome is the same. The comparison of statusTip with toolTip still runs while the program header is selected.

For the program header, modifyhint(program) returns the plain text followed by the line about "autostart line" and 20000, which is the string that hint holds today. For datarow(*form, 50000) it returns "modifies the selected datablock", equal to plain, and Modify is still expected to be enabled. No expected value changes, so the test pins down what it did before and needs no companion.

@@ -212,22 +212,22 @@
         ++program;
     ASSERT_LT(program, file.getblockcount());
     const std::string plain = "modifies the selected datablock";
-    file.selectlistitem(program);
-    form->updateactions();
+    // Selects the record at the row alone and answers Modify's hint for it.
+    auto modifyhint = [&](int row) {
+        file.selectlistitem(row);
+        form->updateactions();
+        return form->ModifyAction->toolTip().toStdString();
+    };
+    const std::string hint = modifyhint(program);
     EXPECT_FALSE(form->ModifyAction->isEnabled());
-    const std::string hint = form->ModifyAction->toolTip().toStdString();
     EXPECT_EQ(hint, plain + "\nThe value of \"autostart line\" must be a number from 0 to 9999, not \"20000\"!");
     EXPECT_EQ(form->ModifyAction->statusTip(), form->ModifyAction->toolTip());
     // The block the host edits.
-    file.selectlistitem(form->currentblock());
-    form->updateactions();
+    EXPECT_NE(modifyhint(form->currentblock()).find("The editor shows this block"), std::string::npos);
     EXPECT_FALSE(form->ModifyAction->isEnabled());
-    EXPECT_NE(form->ModifyAction->toolTip().toStdString().find("The editor shows this block"), std::string::npos);
     // A block it rebuilds.
-    file.selectlistitem(datarow(*form, 50000));
-    form->updateactions();
+    EXPECT_EQ(modifyhint(datarow(*form, 50000)), plain);
     EXPECT_TRUE(form->ModifyAction->isEnabled());
-    EXPECT_EQ(form->ModifyAction->toolTip().toStdString(), plain);
 }
 
 TEST_F(FileWindowTest, TheColumnsFitTheirTextsAndTheLastFillsTheWindow)
